The bigram collector tests do avoidable work around the comparisons they exist for. Ten places are copied into a growing vector for each collected result, and the byte-value test builds thousands of cuttings of its text to use a single random one. Cut this overhead so the tests run cheaper, while they still compare all ten places and still feed that text in random pieces.

Two spots spend effort on things no assertion looks at. `Listed` turns a `std::array<BigramPlace, BigramPlaceCount>` into a vector of pairs with `emplace_back` and no `reserve`. `Collected` ends in `Listed`, so this happens for each cutting that is checked, and there is a cutting for each position of a text. The other spot is the byte-value test, which calls `testing::CuttingsOf(text, random).back()`. `CuttingsOf` lists a two-piece cutting for each single place, then a byte-by-byte one, then four random ones, and `back()` keeps the last of these.

For the list, the number of entries is already fixed by the type of the argument, so a `std::array` of pairs is the natural `PlaceList`. Calling `reserve` would still leave one heap allocation per list, whereas the array needs none of its own, and two-byte bigrams normally fit inside the string object as well. With a vector that doubles its capacity, ten `emplace_back` calls allocate for 1, 2, 4, 8 and 16 entries, so five allocations become zero. The array still offers `==`, `front()`, `value_type` and iteration, so the comparisons keep their form and gtest can still print the values. Unfilled places are copied like the others, so a short text is still compared over all ten entries.

For the cutting, I want a small local helper that draws just one random cutting. Changing `CuttingsOf` itself is the wrong direction, because tests of short texts want its full set. The text in question holds 768 groups of three bytes, which is 2304 bytes. Today that yields 2305 two-piece cuttings, one byte-by-byte cutting and four random ones, 2310 in total, of which 2309 are discarded. With the helper exactly one is built. `CuttingsOf` draws each length from 0 to the smaller of the text size and 40, so for this text `random.Below(41)` gives the same range, empty pieces included.

One detail does change: the helper takes the first random cutting from the generator, where `back()` takes the fourth. The concrete cut places therefore differ from today's, but they are drawn the same way and stay reproducible through the fixed seed. The assertion does not depend on where the cuts fall, since any cutting must give the places of the whole text. In the helper `done` can run past the end after the last piece, but the loop condition stops before another `substr`, and `substr` itself shortens that last piece. An empty text gives no pieces. The views point into `text`, which outlives the comparison.

No new test is needed, since the existing assertions pin down the behaviour: equality with the literal ranking for the uncut and the randomly cut text, and `AB` with 768 in the first place. I expect a modest gain, because the quadratic literal ranking and the collector's own setup probably cost more than either spot, and both are what these tests are there to exercise.

@@ -15,15 +15,29 @@
 namespace letterstat {
 namespace {
 
-using PlaceList = std::vector<std::pair<Text, Number>>;
+// As long as the array of places, so that a list needs no allocation of its own; one is made for
+// each cutting that is checked.
+using PlaceList = std::array<std::pair<Text, Number>, BigramPlaceCount>;
 
 // Takes over the whole array, so places that a short text leaves unfilled are compared too.
 PlaceList Listed(const std::array<BigramPlace, BigramPlaceCount>& places) {
     PlaceList list;
-    for (const BigramPlace& place : places) {
-        list.emplace_back(place.Bigram, place.Count);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        list[i] = {places[i].Bigram, places[i].Count};
     }
     return list;
+}
+
+// A single random cutting into pieces of 0 to 40 bytes. For a long text that needs no more than
+// this, CuttingsOf would build a cutting for each place of the text as well.
+testing::Cutting RandomCutting(std::string_view text, testing::RandomTexts& random) {
+    testing::Cutting pieces;
+    for (std::size_t done = 0; done < text.size();) {
+        const std::size_t length = random.Below(41);
+        pieces.push_back(text.substr(done, length));
+        done += length;
+    }
+    return pieces;
 }
 
 // Pieces go in text order, since the last byte of one forms a pair with the first byte of the
@@ -91,7 +105,7 @@
     testing::RandomTexts random(0xC013);
     const PlaceList expected = LiteralPlaces(text);
     EXPECT_EQ(Collected({text}), expected);
-    EXPECT_EQ(Collected(testing::CuttingsOf(text, random).back()), expected);
+    EXPECT_EQ(Collected(RandomCutting(text, random)), expected);
     // AB is appended 3 * 256 = 768 times. The byte put before it adds no further AB, not even when
     // it is A or B itself: AAB and BAB hold one each.
     EXPECT_EQ(expected.front(), PlaceList::value_type("AB", 768));
